Float reads from the editor's JSON do not cope with numbers a float cannot hold. A member or array element of 1e39 is cast straight from double to float, which is undefined and in practice yields infinity, while the int read already saturates. NaN is also accepted as an ordinary number by both the float and int reads, and its int conversion is undefined.

Float reads should saturate at the largest finite float of the same sign, infinities included. NaN should give the caller's default in int and float reads. Other numbers must read as they do today.

The int and float getters disagree about numbers that do not fit. `getIntValueJson` sends any number that rapidjson does not mark as an int through `truncateToInt`, which compares the double with the limits of int before it casts. `getFloatValueJson` and `getFloatValueFromArrayJson` only ask `IsNumber()` and then apply `static_cast<float>` to whatever `GetDouble()` returns.

That cast is safe only while the double lies within the range of float. C++ leaves the conversion undefined when the source value is outside the range of the destination type, and a JSON number can easily be a valid double that is too large for a float. On common hardware the result is infinity, which is worse than a large number: subtracting two infinities or multiplying one by zero gives NaN, and the error then surfaces far from the read that caused it.

There is a second gap, which affects the int getter as well. rapidjson stores NaN as a double and `IsNumber()` answers true for it. In `truncateToInt`, NaN is neither less than or equal to `kLowest` nor greater than or equal to `kHighest`, so it passes both tests and reaches `static_cast<int>(std::trunc(value))`. That conversion is undefined too, and typical x86 code produces INT_MIN. In the float getters NaN simply comes through as a float NaN.

The float reads feed values such as a node's `skewX`, the `scale9Height` of an image view and tween parameters, and the int read feeds a movement's `durationTo`. Each of these is presumably used in arithmetic soon afterwards, so the getter is the right place to guarantee a finite result. Checking at the callers would repeat the same test many times, and a caller that receives infinity can no longer tell what the document contained.

For a number that is too large I choose saturation over the default. The int getter already treats 5e9 as INT_MAX, and a caller should not have to remember that the float getter follows a different rule. Saturation also keeps the sign and the fact that the number was huge, whereas a default of 0.0f would turn an enormous size into nothing. `narrowToFloat` therefore has the same shape as `truncateToInt`: two comparisons against the limits as doubles, then the cast. The lower limit has to be `std::numeric_limits<float>::lowest()`, because `min()` for a floating-point type is the smallest positive normal value, not the most negative one.

NaN needs a different answer, since it has no sign or size to saturate towards. It is by definition not a number, so treating it like a member of the wrong kind fits what the getters already do with strings or objects, and the caller's default is the value meant for that case. I put this test in `isUsableNumber`, which combines `IsNumber()` with `std::isnan`, so that the int and float paths share a single definition. Making `truncateToInt` return 0 for NaN would be shorter, but it would ignore a default such as 7 that the caller passed on purpose.

The two float getters differ only in how they find the value, so the conversion goes into `floatOrDefault`, which both of them call. If I wrote the checks out in each getter, the member read and the array read could drift apart later. `getIntValueJson` keeps its direct `GetInt()` path for values that fit, and only its fallback condition becomes stricter.

Take a member `"kX": 1e39` read with the default 0.0f. Under the present lines `value.IsNumber()` is true and the cast of 1e39 is undefined, giving infinity in practice. Under the new lines 1e39 is greater than `kHighest`, about 3.4028235e38, so the getter returns the largest finite float. The value -1e39 gives the same magnitude with a negative sign, and an element of an array under `twEP` behaves identically.

Now take a member holding NaN, read as an int with the default 7. Today it is not an int, but it is a number, so it goes to `truncateToInt` and the result is undefined. With the new condition `isUsableNumber` answers false and the getter returns 7. The float getter given the same member and a default of 80.0f returns 80.0f, where it returns NaN today.

A few cases near the edges deserve care. A document that writes the float maximum as 3.4028235e38 names a double slightly above the true limit; the comparison catches it and returns the maximum, which is also what rounding to nearest gives. Very small numbers need no special treatment: 1e-50 is inside the range and still rounds to zero. Infinity as an input is, apart from NaN in the float getters, the one well-defined result that changes, because it now becomes the largest finite float. I accept that deliberately, since the int getter already turns infinity into INT_MAX and a finite result is the purpose here. Ordinary parsed documents probably never contain NaN or infinity, because standard JSON has no notation for them, but a parser option or a value set in memory can supply them.

The comments need to follow the behaviour. The one in `getFloatValueJson` speaks only of lost precision, so it should also state the saturation and the default for NaN. The one in `getIntValueJson` should mention NaN next to its 5e9 example, and the opening comment should state the shared rule once. No new include is needed, because `truncateToInt` already uses `std::trunc` and `std::numeric_limits`. If the build enables a fast-math option, `std::isnan` may be optimised away, and that still has to be checked.

Tests should pin 1e39 and -1e39 through both the member and the array getter, and assert the exact largest finite values instead of merely "not infinite". They should set NaN with `SetDouble` and expect a distinctive non-zero default from the int getter and both float getters. An infinity of each sign belongs there too, along with ordinary values such as 0.5 and 1e-50 to show that numbers in range are still converted as before.

@@ -4,6 +4,10 @@
  * value instead of failing. Lookups can therefore chain, as in element(member(root, key), i), with
  * no checks in between. Each getter then tests the kind of value it found and falls back to its
  * default, which the null value always triggers.
+ *
+ * The numeric getters share one rule for numbers their return type cannot hold: a number beyond
+ * the type's range saturates at the nearest finite limit, and NaN, which has no nearest limit,
+ * gives the default as a value of the wrong kind does.
  */
 #include "editor-support/DictionaryHelper.h"
 
@@ -49,9 +53,36 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// Converting a double outside float's range to float is undefined as well, so the bounds are
+// tested first here too: 1e39 and infinity give the largest finite float, and their negatives give
+// the lowest. A number within the range is rounded as usual, so 1e-50 gives 0.
+float narrowToFloat(double value) {
+  // lowest() and not min(), which for a floating-point type is the smallest positive normal value.
+  constexpr double kLowest = std::numeric_limits<float>::lowest();
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  if (value <= kLowest) return std::numeric_limits<float>::lowest();
+  if (value >= kHighest) return std::numeric_limits<float>::max();
+  return static_cast<float>(value);
+}
+
+// Whether the value is a number that the conversions above can take. rapidjson stores NaN as a
+// double and reports it as a number, but NaN fails every comparison with a bound, so it would slip
+// past the range tests and reach the cast.
+bool isUsableNumber(const rapidjson::Value& value) {
+  return value.IsNumber() && !std::isnan(value.GetDouble());
+}
+
+// The value as a finite float, or defaultValue when it is no usable number. Both float getters end
+// here, so a member and an array element holding the same number read alike.
+float floatOrDefault(const rapidjson::Value& value, float defaultValue) {
+  if (!isUsableNumber(value)) return defaultValue;
+  return narrowToFloat(value.GetDouble());
+}
+
 }  // namespace dictionary_helper_detail
 
 using dictionary_helper_detail::element;
+using dictionary_helper_detail::floatOrDefault;
 using dictionary_helper_detail::member;
 
 // The pointer is tested on every call, so after a failed nothrow allocation the next call tries
@@ -88,17 +119,21 @@
 int DictionaryHelper::getIntValueJson(const rapidjson::Value& root, const char* key, int defaultValue) {
   const rapidjson::Value& value = member(root, key);
   // A value rapidjson marks as fitting an int is read directly; any other number is read as a
-  // double and truncated, so 2.9 gives 2 and 5e9 gives INT_MAX.
+  // double and truncated, so 2.9 gives 2 and 5e9 gives INT_MAX. NaN has no integer part to keep,
+  // so it gives the default.
   if (value.IsInt()) return value.GetInt();
-  if (value.IsNumber()) return dictionary_helper_detail::truncateToInt(value.GetDouble());
+  if (dictionary_helper_detail::isUsableNumber(value)) {
+    return dictionary_helper_detail::truncateToInt(value.GetDouble());
+  }
   return defaultValue;
 }
 
 float DictionaryHelper::getFloatValueJson(const rapidjson::Value& root, const char* key, float defaultValue) {
   const rapidjson::Value& value = member(root, key);
   // The double narrows to float, so values needing more than about seven significant digits lose
-  // precision.
-  return value.IsNumber() ? static_cast<float>(value.GetDouble()) : defaultValue;
+  // precision. Values beyond float's range saturate, so 1e39 gives the largest finite float and
+  // not infinity, and NaN gives the default.
+  return floatOrDefault(value, defaultValue);
 }
 
 bool DictionaryHelper::getBooleanValueJson(const rapidjson::Value& root, const char* key, bool defaultValue) {
@@ -123,8 +158,8 @@
 
 float DictionaryHelper::getFloatValueFromArrayJson(const rapidjson::Value& root, const char* arrayKey, uint32_t index,
                                                    float defaultValue) {
-  const rapidjson::Value& value = element(member(root, arrayKey), index);
-  return value.IsNumber() ? static_cast<float>(value.GetDouble()) : defaultValue;
+  // The element saturates and falls back exactly as a member does in getFloatValueJson.
+  return floatOrDefault(element(member(root, arrayKey), index), defaultValue);
 }
 
 const char* DictionaryHelper::getStringValueFromArrayJson(const rapidjson::Value& root, const char* arrayKey,
